The threads in the concurrency test read only the product items that touch the registry or the resources, plus the settings path. The version, the version limit, the product record and the product kind are not read while other threads work, and no thread reads anything through IProductInfo2. Aggregated instances are created and released without being used. A race or a wrong answer there would go unnoticed. Each thread should check all seven GetInfo items on standalone and aggregated instances, and those four facts through IProductInfo2, with the existing checks kept.

The concurrency test is worth as much as the code its threads actually run. UseProductInfo creates an IProductInfo3 instance, and its comment says plainly what it limits itself to: the items that read something, and the settings path. That leaves ItemVersion, ItemVersionLimit, ItemProductRecord and ItemProductKind out of the concurrent run. ThreadSanitizer can only report a race on memory that two threads touch during the test, so an item that no thread requests is not examined at all.

The four items are probably answered from constants, and that is most likely why they were skipped. But the test should not rest on that guess. A product record that is filled lazily into a static object on first use would be a classic race, and the present test would stay silent about it. Asking for the record from several threads costs little and removes the assumption.

UseAggregated has a similar gap. It creates an instance with a CountingOuter, asks for IID_IUnknown, and immediately calls Release on the result. No product interface is requested from the inner object, so the path on which an interface of an aggregated instance passes its reference counting to the outer object is not used in that function. The existing check that outer.count is 1 at the end therefore only shows that creation and destruction balance.

The third gap is the interface itself. IProductInfo2 answers the same facts through separate methods, one per fact, and hosts may call it directly. Its GetVersion, GetVersionLimit, GetProductRecord and GetProductKind are separate entry points, so reading the items through GetInfo does not by itself prove them. I want each thread to create one IProductInfo2 instance per round and read these four facts from it.

To cover standalone and aggregated instances with the same checks, I separate reading from creating. ReadItems takes an IProductInfo3 pointer and goes through every item, while UseProductInfo creates the instance, calls ReadItems and checks that Release returns 0. UseAggregated can then pass its own interface to ReadItems. The alternative is to copy the GetInfo calls into UseAggregated, but two copies would soon differ, and the aggregated one would probably be the one that falls behind.

The Release check has to stay outside ReadItems. For a standalone instance, the last Release returns 0 because the object goes away. For an interface of an aggregated instance, Release goes to the outer object, and CountingOuter returns its remaining count, which is not 0 there. So the aggregated path releases the product interface without checking the returned value, and relies on the inner object's Release returning 0 and on outer.count being 1 afterwards.

While the product interface is held, I expect outer.count to be greater than 1. CountingOuter starts at 1, so the interface must have added at least one reference. I do not demand exactly 2, because the aggregation rule only requires that the outer object is held, not how many references the server takes internally. The QueryInterface result goes into its own variable, initialised to null. If the request failed, reusing out could leave the inner pointer in it, and the code would then treat that pointer as an IProductInfo3.

The numeric items deserve one specific input. The interface contract says that items 2, 3 and 5 write a 32-bit value whatever capacity *size holds, that hosts may pass 0, and that *size becomes 4. ExpectNumber therefore starts with size 0. For ItemVersion, the new code expects S_OK, the value 0x00010000 and size 4. Under the present lines the same request is not made on any thread, so an answer of 0 with size 0 would pass unnoticed. For ItemVersionLimit the expected value is 0xFFFF0000, and for ItemProductKind it is 6.

The aggregated case shows the difference just as clearly. Today outer.count is 1 before creation, the inner Release returns 0, and the count is checked to be 1 again, with no product data read in between. With the new code, the count is above 1 while ReadItems runs through the seven items, and it must be back at 1 after both releases. If an interface held its reference on the inner object instead of the outer one, the present test would pass, whereas the check during the read would fail.

ProductRecord has five fields, and ExpectRecord checks them all: recordSize against sizeof(ProductRecord), the two version values, the kind, and productClass against the class identifier. Both GetInfo and GetProductRecord deliver this record, so one helper serves both. The expected numbers become named constants, since they are used in the record check as well as in the single-value checks. I write them out as literals, because comparing one answer of the server with another would also accept two answers that are wrong in the same way.

The cost is moderate. With kThreads at 4 and kRounds at 150 there are 600 rounds, and each of them gains one more instance and a second run through the items, including the registry and resource reads. I leave both constants alone, because fewer rounds would weaken the existing coverage. In Work, the new call stands between LockServer(TRUE) and LockServer(FALSE), next to the other uses, so the unload checks around it keep their meaning. The comment at the top of the file also has to say that the threads read the product's facts.

@@ -1,7 +1,8 @@
 // Several threads use the server at once, as a host of the apartment model
 // does: each asks for the class object, makes instances (standalone, through
-// IZepProd's type information, and aggregated) that only it uses, locks and
-// unlocks the server, and asks whether the library may be unloaded. While a
+// IZepProd's type information, and aggregated) that only it uses, reads the
+// product's facts through them, locks and unlocks the server, and asks
+// whether the library may be unloaded. While a
 // thread holds the class object the answer must be S_FALSE; once every
 // thread has let go, DllCanUnloadNow answers S_OK (the module lock count is
 // 0 again). Run under ThreadSanitizer by ./dev.sh test.
@@ -19,6 +20,10 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 150;
+// The fixed facts every instance must tell, as product_info.h states them.
+constexpr DWORD kVersion = 0x00010000;
+constexpr DWORD kVersionLimit = 0xFFFF0000;
+constexpr DWORD kProductKind = 6;
 const char kSettingsKey[] = "Software\\Ombrix\\Corvexa For Plotwise\\1.0";
 
 class ThreadConcurrencyTest : public LoadedServerTest {
@@ -31,12 +36,25 @@
     ASSERT_EQ(registerServer_(), S_OK);
   }
 
-  // One thread's work with an instance of its own: every product item that
-  // reads something (the registry, the resources) and the settings path.
-  void UseProductInfo(IClassFactory* factory) {
-    void* out = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IProductInfo3, &out), S_OK);
-    auto* info = static_cast<IProductInfo3*>(out);
+  static void ExpectRecord(const ProductRecord& record) {
+    EXPECT_EQ(record.recordSize, sizeof(ProductRecord));
+    EXPECT_EQ(record.version, kVersion);
+    EXPECT_EQ(record.versionLimit, kVersionLimit);
+    EXPECT_EQ(record.productKind, kProductKind);
+    EXPECT_TRUE(record.productClass == CLSID_ZepProd);
+  }
+
+  static void ExpectNumber(IProductInfo3* info, LONG item, DWORD expected) {
+    DWORD value = 0;
+    DWORD size = 0;  // hosts may pass 0 for these items
+    EXPECT_EQ(info->GetInfo(item, &value, &size), S_OK);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(size, sizeof(value));
+  }
+
+  // Every product item: those that read something (the registry, the
+  // resources), the settings path and the fixed facts.
+  void ReadItems(IProductInfo3* info) {
     char buffer[512];
     DWORD size = sizeof(buffer);
     EXPECT_EQ(info->GetInfo(ItemRegistryKey, buffer, &size), S_OK);
@@ -47,6 +65,40 @@
     size = sizeof(buffer);
     EXPECT_EQ(info->GetInfo(ItemLegalNotice, buffer, &size), S_OK);
     EXPECT_GT(size, 0u);
+    ExpectNumber(info, ItemVersion, kVersion);
+    ExpectNumber(info, ItemVersionLimit, kVersionLimit);
+    ExpectNumber(info, ItemProductKind, kProductKind);
+    ProductRecord record = {};
+    size = sizeof(record);
+    EXPECT_EQ(info->GetInfo(ItemProductRecord, &record, &size), S_OK);
+    ExpectRecord(record);
+  }
+
+  // One thread's work with a standalone instance of its own.
+  void UseProductInfo(IClassFactory* factory) {
+    void* out = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IProductInfo3, &out), S_OK);
+    auto* info = static_cast<IProductInfo3*>(out);
+    ReadItems(info);
+    EXPECT_EQ(info->Release(), 0u);
+  }
+
+  // The fixed facts again, through the methods of IProductInfo2.
+  void UseProductInfo2(IClassFactory* factory) {
+    void* out = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IProductInfo2, &out), S_OK);
+    auto* info = static_cast<IProductInfo2*>(out);
+    DWORD value = 0;
+    EXPECT_EQ(info->GetVersion(&value), S_OK);
+    EXPECT_EQ(value, kVersion);
+    EXPECT_EQ(info->GetVersionLimit(&value), S_OK);
+    EXPECT_EQ(value, kVersionLimit);
+    EXPECT_EQ(info->GetProductKind(&value), S_OK);
+    EXPECT_EQ(value, kProductKind);
+    ProductRecord record = {};
+    DWORD size = sizeof(record);
+    EXPECT_EQ(info->GetProductRecord(&record, &size), S_OK);
+    ExpectRecord(record);
     EXPECT_EQ(info->Release(), 0u);
   }
 
@@ -66,7 +118,16 @@
     CountingOuter outer;
     void* out = nullptr;
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &out), S_OK);
-    EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
+    auto* inner = static_cast<IUnknown*>(out);
+    void* product = nullptr;
+    EXPECT_EQ(inner->QueryInterface(IID_IProductInfo3, &product), S_OK);
+    if (product != nullptr) {
+      EXPECT_GT(outer.count, 1u);  // the interface holds the outer object
+      auto* info = static_cast<IProductInfo3*>(product);
+      ReadItems(info);
+      info->Release();
+    }
+    EXPECT_EQ(inner->Release(), 0u);
     EXPECT_EQ(outer.count, 1u);
   }
 
@@ -82,6 +143,7 @@
                 S_FALSE);  // this thread holds the class object
       EXPECT_EQ(factory->LockServer(TRUE), S_OK);
       UseProductInfo(factory);
+      UseProductInfo2(factory);
       UseTypeInformation(factory);
       UseAggregated(factory);
       EXPECT_EQ(factory->LockServer(FALSE), S_OK);
